When a test ends while a window of the recording class is still alive, usually on a helper thread, `UserTest::TearDown` says only that a window outlived its test. It does not say which window or which thread. The class also stays registered, so the next test's `SetUp` fails for no reason of its own, and the handler is cleared while the other thread may be running it. Such a test should still fail, but the failure should identify the windows, and `TearDown` should try to remove them so later tests can register the class. Tests that clean up after themselves must behave as before.

`TearDown` destroys the top-level windows of the test's own thread, empties that thread's queue and then expects `UnregisterClassW` to succeed. The filter on `GetCurrentThreadId()` is right, because `DestroyWindow` cannot destroy another thread's window. It does mean that a window on a helper thread that is still running survives the sweep, and the class then probably refuses to be unregistered because a window still uses it.

What follows is poor in three ways. The failure text is the fixed string "a window of the class outlived its test", which names neither the window nor the thread. The class remains registered, so the `RegisterClassW` in the next `SetUp` most likely returns 0 and its `ASSERT_NE` stops a test that did nothing wrong. Finally, `g_handler = nullptr` runs while the surviving window's thread may be inside that very `std::function`, which is a data race and can destroy a callable in the middle of its call.

The log already holds most of what a useful message needs. `Log::Sequence` takes a filter and returns entries of the form "name:WM_X", so filtering on one `HWND` gives both the name that `Make` recorded and the messages that window received. `names_` is private and the header stays as it is, so going through `Sequence` is also the only clean way to get at the name. I show the latest five entries, because the end of the sequence tells how far the window got, and a full history could be very long.

Take a helper thread that still owns a window named "other" whose latest messages are `WM_CREATE` and `WM_SIZE`. With the present code the failure message is the fixed string and nothing more. With the new code the same string is followed by an indented line such as "0x2a of thread 4711, last messages: other:WM_CREATE other:WM_SIZE", where the handle and the thread id are example values. That is enough to find the thread in the test.

To find these windows I cannot rely on `EnumWindows` alone, because it gives top-level windows and a recording window may be the child of another thread's window. So I collect the top-level windows first, then append the children of each with `EnumChildWindows`, and keep those that belong to this process and have the class name `kRecClass`. The loop over the parents is bounded by the count taken before any child is appended, so the growing vector does not extend it. This relies on `EnumChildWindows` also reaching deeper descendants, which it probably does, as on Win32. If it did not, a deeply nested window would be missing from the report, but the test would still fail.

Removing the windows has to respect thread ownership again. A remaining window of the test's own thread can simply be destroyed. This case exists too: a child under another thread's window is not in the first sweep, and neither is a window that a handler creates while the sweep is running. A window of another thread has to be destroyed by that thread, so I send it `WM_CLOSE`. The tests already expect `WM_CLOSE` to be followed by `WM_DESTROY` and `WM_NCDESTROY`, so the default procedure evidently does the destroying.

I use `SendMessageTimeoutW` and not `SendMessageW`, because the other thread may be blocked or may have no message loop, and a teardown that hangs is worse than one that fails. One second for each window is generous for a thread that is pumping messages. I ignore the return value on purpose, since the second `UnregisterClassW` is the real check of whether the removal worked. A window that has already gone along with its parent has thread id 0 and is skipped.

The order relative to the handler matters. The present comment explains that the handler stays until the class is unregistered, because destroying windows still sends messages through it, and that remains true for the normal sweep. For the leftover windows the opposite is needed. Tests pass handlers that capture their locals by reference, and those locals are gone by the time `TearDown` runs. A handler could also answer `WM_CLOSE` itself and keep the window alive. So I drop the handler first and only then close what is left, which lets `DefWindowProcW` deal with the close.

Dropping it at that moment has to work even if another thread is in the middle of a call. I therefore hold the handler in a `std::shared_ptr<const Handler>` behind a mutex. `RecordingProc` copies the pointer under the lock and calls through its copy with the lock released. Holding the mutex during the call would deadlock as soon as a handler sends a message that comes back to `RecordingProc`, and a recursive mutex would still block two threads that send to each other.

In `SetHandler` the new pointer is swapped in under the lock, and the old one is released after the lock because of the order in which the locals are destroyed. An empty handler becomes a null pointer, so `SetHandler(nullptr)` still means that there is no handler. As a side benefit, a handler that calls `SetHandler` from inside itself no longer destroys the function it is running in. This does not make a handler's own captures safe: a call that is already running while the test body's locals go away is still the test's mistake. The advice to set the handler before other threads need it also stands, since earlier messages simply go to `DefWindowProcW`.

The test must keep failing even when the removal works, because a leaked window is a defect in the test. So the first `EXPECT_TRUE` stays with its text, and the second unregistration gets an expectation of its own. If that one fails as well, its message says that the class stays registered and describes the windows that are still there. A silent retry would hide the leak and only move the confusion into the next test.

`SetUp` gains the same description on its `ASSERT_NE`. If a window cannot be removed because its thread is stuck, the next test still fails at registration, but it now prints which windows of the class exist at that point. The description is built only on failure, because the streamed operands of a gtest assertion are not evaluated when it holds. If no such window is found, the text says so, which points to another cause.

For a test that cleans up, the path is the old one: the same windows are destroyed, the queue is drained, the class is unregistered at the first attempt, the handler is dropped and the log is cleared. The search for leftover windows runs only after a failed `UnregisterClassW`. The only cost in normal use is a short lock and a reference count for each message, which is negligible beside the lock that `TheLog().Add` already takes.

The existing tests cover that normal path. The failing path needs a test that intercepts nonfatal failures, lets a `UiThread` outlive the check, and verifies three things: the failure contains the window's name, the window is gone afterwards, and `RegisterClassW` succeeds again. A second case with a handler that answers `WM_CLOSE` itself should pin down that the handler is dropped before the windows are closed.

@@ -1,18 +1,105 @@
 /*
  * Records the messages that windows of the test class receive, and runs helper threads with
  * message loops of their own. RecordingProc adds a message to the one process-wide log before it
- * asks the test's handler, so a sequence also holds the messages a handler answers itself. The log
- * and the latch lock their own state, but the handler has no lock and must be set before other
- * threads' windows use it. TearDown removes windows, then queued messages, then the class.
+ * asks the test's handler, so a sequence also holds the messages a handler answers itself. The log,
+ * the latch and the handler's slot are locked, but a handler runs without a lock, on the thread of
+ * the window, and must itself be safe for the threads it serves. TearDown removes the test thread's
+ * windows, then queued messages, then the class. Windows that still keep the class are a failure:
+ * TearDown describes them, closes them and tries the class once more, for the sake of later tests.
  */
 #include "msgsequence.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace msgseq {
 namespace {
 
-Handler g_handler;
+// The test's handler, null when there is none. The lock covers the pointer only: every call holds
+// a reference of its own, so replacing the handler never destroys one that is running.
+std::mutex g_handler_mu;
+std::shared_ptr<const Handler> g_handler;
+
+// How many of its latest messages a leftover window is described with.
+constexpr size_t kShownMessages = 5;
+// How long another thread may take to answer the WM_CLOSE of one window.
+constexpr UINT kCloseWaitMs = 1000;
+
+std::shared_ptr<const Handler> CurrentHandler()
+{
+    std::lock_guard<std::mutex> lock(g_handler_mu);
+    return g_handler;
+}
+
+// Appends each window to the vector of handles that p points to.
+BOOL CALLBACK Collect(HWND h, LPARAM p)
+{
+    reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
+    return TRUE;
+}
+
+std::vector<HWND> TopWindows()
+{
+    std::vector<HWND> out;
+    EnumWindows(Collect, (LPARAM)&out);
+    return out;
+}
+
+// This process's windows of the recording class, on any thread, children included.
+std::vector<HWND> RecWindows()
+{
+    std::vector<HWND> all = TopWindows();
+    // The children are appended to the same vector, so the count of parents is taken first.
+    for (size_t i = 0, parents = all.size(); i < parents; i++)
+        EnumChildWindows(all[i], Collect, (LPARAM)&all);
+    std::vector<HWND> out;
+    for (HWND h : all) {
+        DWORD pid = 0;
+        WCHAR name[32] = {};
+        if (GetWindowThreadProcessId(h, &pid) == 0 || pid != GetCurrentProcessId())
+            continue;
+        if (GetClassNameW(h, name, 32) > 0 && std::u16string(name) == kRecClass)
+            out.push_back(h);
+    }
+    return out;
+}
+
+// One line for each window: its handle, its thread and its latest messages under its log name.
+std::string Describe(const std::vector<HWND> &windows)
+{
+    if (windows.empty())
+        return "\n  no window of the class is found";
+    std::string out;
+    for (HWND h : windows) {
+        char buf[80];
+        snprintf(buf, sizeof buf, "\n  %p of thread %u, last messages:", (void *)h,
+                 (unsigned)GetWindowThreadProcessId(h, nullptr));
+        out += buf;
+        std::vector<std::string> seen = TheLog().Sequence([h](const Seen &s) { return s.hwnd == h; });
+        for (size_t i = seen.size() > kShownMessages ? seen.size() - kShownMessages : 0; i < seen.size(); i++)
+            out += " " + seen[i];
+        if (seen.empty())
+            out += " none";
+    }
+    return out;
+}
+
+// Only a window's own thread can destroy it, so other threads are asked with WM_CLOSE. The wait is
+// limited, since such a thread may be blocked or have no message loop.
+void CloseWindows(const std::vector<HWND> &windows)
+{
+    for (HWND h : windows) {
+        DWORD tid = GetWindowThreadProcessId(h, nullptr);
+        if (tid == 0)
+            continue;  // gone already, with its parent for example
+        DWORD_PTR result = 0;
+        if (tid == GetCurrentThreadId())
+            DestroyWindow(h);
+        else
+            SendMessageTimeoutW(h, WM_CLOSE, 0, 0, SMTO_NORMAL, kCloseWaitMs, &result);
+    }
+}
 
 }  // namespace
 
@@ -90,7 +177,9 @@
 {
     TheLog().Add(Seen{hwnd, msg, wParam, lParam, GetCurrentThreadId()});
     LRESULT r = 0;
-    if (g_handler && g_handler(hwnd, msg, wParam, lParam, &r))
+    // Called without the lock, because a handler may send messages that come back here.
+    const std::shared_ptr<const Handler> handler = CurrentHandler();
+    if (handler && (*handler)(hwnd, msg, wParam, lParam, &r))
         return r;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -102,35 +191,48 @@
     wc.lpfnWndProc = RecordingProc;
     wc.cbWndExtra = 32;
     wc.lpszClassName = kRecClass;
-    ASSERT_NE(0, RegisterClassW(&wc));
+    ASSERT_NE(0, RegisterClassW(&wc)) << "the class cannot be registered; its windows now:"
+                                      << Describe(RecWindows());
 }
 
 void UserTest::TearDown()
 {
-    std::vector<HWND> mine;
     // The handles are collected first, so no window is destroyed during the enumeration. Only this
     // thread's windows count, because DestroyWindow cannot destroy another thread's.
-    EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
-                reinterpret_cast<std::vector<HWND> *>(p)->push_back(h);
-            return TRUE;
-        },
-        (LPARAM)&mine);
-    for (HWND h : mine)
-        DestroyWindow(h);
+    for (HWND h : TopWindows()) {
+        if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId())
+            DestroyWindow(h);
+    }
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    EXPECT_TRUE(UnregisterClassW(kRecClass, nullptr)) << "a window of the class outlived its test";
+    const bool unregistered = UnregisterClassW(kRecClass, nullptr);
+    std::vector<HWND> left;
+    if (!unregistered)
+        left = RecWindows();
+    EXPECT_TRUE(unregistered) << "a window of the class outlived its test" << Describe(left);
     // The handler stays until now, since destroying windows still sends messages through it;
     // whatever it uses for those must outlive the test body.
-    g_handler = nullptr;
+    SetHandler(nullptr);
+    if (!unregistered) {
+        // Closed only after the handler is gone, so that it cannot answer the WM_CLOSE itself.
+        CloseWindows(left);
+        EXPECT_TRUE(UnregisterClassW(kRecClass, nullptr))
+            << "the class stays registered, which fails the next test's SetUp" << Describe(RecWindows());
+    }
     TheLog().Clear();
     FreshImageTest::TearDown();
 }
 
-void UserTest::SetHandler(Handler h) { g_handler = std::move(h); }
+void UserTest::SetHandler(Handler h)
+{
+    std::shared_ptr<const Handler> next;
+    if (h)
+        next = std::make_shared<const Handler>(std::move(h));
+    // The old handler is released with `next`, after the lock.
+    std::lock_guard<std::mutex> lock(g_handler_mu);
+    g_handler.swap(next);
+}
 
 HWND UserTest::Make(const std::string &name, DWORD style, HWND parent, int id)
 {
